When the selection holds both a node and another node somewhere below it, dragging a gizmo handle moves the lower one too far. It follows the node above it and also goes through the same step itself, so an arrow drag shifts it by twice the travel, a ring turns it twice and the cubes scale it twice. The selection comes apart, and the undo step carries needless changes for the lower node. A drag should take the whole selection through each step once, keeping nested nodes in place relative to each other, with undo restoring the start.

Each call of drag ends with a loop over app_manager->selection. For every node that has a transform, the loop asks moved_params for new parameters and pushes a command that goes from the current parameters to the new ones. The composite executes only after that loop, so all the new parameters are worked out from the scene as it stood before the step. For two unrelated nodes this is exactly right.

It goes wrong when one selected node lies below another. The lower node's new local transform is written so that its world placement goes through the step, but it is written against the upper node's old placement. Then the composite also moves the upper node, and the lower node follows it as part of its subtree. The step therefore reaches the lower node twice: once through its own parameters and once through the node above.

An arrow drag shows this with numbers. Let a parent stand at the origin with a child at local (1, 0, 0), both selected, and let the x arrow give a step of 2 units. The parent gets translation (2, 0, 0). The child should end at world x = 3, so its local translation becomes (3, 0, 0). Once both commands have run, the child stands at 2 + 3, which is x = 5. The gizmo's centre advances by 2, as the parent does, so the child runs ahead of the handle on every step.

Scaling compounds in the same way. With the centre at the origin and a ratio of 1.2 for the step, the parent is scaled by 1.2 and so is the child's own local transform. In the world the child ends up 1.44 times its size and at x = 1.44 instead of 1.2. Each later step multiplies the error again, because press_point and grab advance and the next step starts from the wrong placement.

The rule I want is that a node is left alone in a step if a node above it is moved by that same step. Its world placement then follows the upper node, and the relation between the two is kept exactly, since the lower node's parameters are not touched at all. In the arrow example the child keeps local (1, 0, 0) and lands at x = 3, and in the scaling example it lands at x = 1.2 with a single factor of 1.2.

One alternative is to keep a command for every node and compute the lower node's local transform against the upper node's new placement. Mathematically that gives back the local transform the node already had, but with rounding added on each pointer move. It would also rewrite the node as an `_srt_` map, because that is what moved_params produces, even where the node was placed by another transform type. Leaving the lower node's parameters alone avoids both effects and gives a smaller undo step.

Another alternative is to filter the selection when the drag starts and keep just the topmost nodes in old_params. That would fix the choice before it is known whether the upper node can take a given step. moved_params may return null, and the loop then skips that node. If the upper node is skipped, nothing carries the lower one, and it should go on moving by its own parameters as it does today. So the decision belongs in each step and has to rest on the nodes that really get new parameters.

This gives a simple two-pass shape. collect_moves first computes parameters for every selected node with a transform, and it remembers the paths of those that succeeded. It then drops every move whose path has one of those paths above it. The order of the selection does not matter, because every result comes from the state before the step. I could sort by path length and decide in a single pass, but that would reorder the commands for no gain. The price is that parameters are computed for lower nodes and then thrown away, which is small beside executing the composite.

Chains need a moment of thought. If a, b below a and c below b are all selected and all can move, c is dropped because of b and b is dropped because of a. Dropping c on account of a node that is itself dropped is still right, since a carries the whole chain. If the node between a and c is not selected, c must still be found to lie below a. That is why lies_below tries every shorter prefix of the path, not just the direct parent. The full path is never tried, so a node does not count as lying below itself, and siblings do not affect each other.

For the set of places I use std::set of scenix::path_t. The scene graph's own headers already use path_t as a std::map key, so it has the ordering that the set needs. Building prefixes from path.begin() needs no graph lookup, and a path with fewer than two entries returns at once because it has no place above it.

The undo side follows without a new rule. new_params is filled only from the moves that were executed, so a carried node gets no entry, and the destructor already skips a node that is missing from that map. The recorded step then holds only the upper node's command, and undoing it brings the lower node back with it. If a lower node did move by itself in some step because its ancestor was skipped, its entry from that step stays, and it still matches the parameters the node has at the end.

The destructor and drag both turn a node with its old and new parameters into a transform command, and both wrap the results in a composite with flags 0x31. Since a step now has to exist as a list before anything is executed, I give that list a small type, node_move_t, and let one function, create_moves_command, build the composite for both. The live step and the recorded step then cannot drift apart in how they address a node, and the 0x31 stands in one place.

What a caller sees stays the same for a selection without nesting: the same nodes in the same order, the same parameters, and the same condition that changed and new_params are updated only after execute_command returns true. A step for which no node has new parameters still executes nothing. The opening comment says that each such node is rewritten, which is no longer true for carried nodes, so it has to state the exception.

A test should select a parent and its child, drag an arrow, and check that the child's world translation changes by the travel once while its own transform parameters stay as they were. The recorded composite should hold one child command, and undoing it should put both nodes back. I would repeat this with a cube drag, where 1.2 against 1.44 tells the two behaviours apart, and with an unselected node between the two selected ones. Two selected siblings should still both move, which guards against dropping too much.

@@ -4,8 +4,10 @@
  * transform, plus the first grab point. Each drag call builds a world-space step from the hovered
  * handle: translate for 0 to 2, scale for 9, rotate for 3 to 5. It rewrites each such node's local
  * transform so its world placement goes through that step, and executes the result unrecorded
- * through the command target. press_point and grab advance on each call, so every step is measured
- * from the previous one. The destructor compares each node's first and last parameters and records
+ * through the command target. A node below another one that the step moves is left alone: it
+ * follows that node, and a change of its own would apply the step to it twice. press_point and
+ * grab advance on each call, so every step is measured from the previous one. The destructor
+ * compares the first and last parameters of each node that was given new ones and records
  * those that differ as one command.
  */
 #include "app/viewport/gizmo_ui_status.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace app {
 
@@ -112,6 +116,54 @@
         {{sp::_xform_type_, sp::_srt_}, {sp::_translation_, srt.translation}, {sp::_rotation_, srt.rotation}, {sp::_scale_, srt.scale}});
 }
 
+// A node with its transform parameters before and after a step, or before and after the drag.
+struct node_move_t {
+    scenix::path_node_ptr node;
+    scenix::map_ptr before;
+    scenix::map_ptr after;
+};
+
+// Whether one of `places` lies above `path`, at any distance; `path` itself does not count.
+bool lies_below(const scenix::path_t& path, const std::set<scenix::path_t>& places)
+{
+    if (path.size() < 2)
+        return false;
+    for (auto end = path.begin() + 1; end != path.end(); ++end)
+        if (places.count(scenix::path_t(path.begin(), end)) != 0)
+            return true;
+    return false;
+}
+
+// The moves that take the selection through `step` once, in the selection's order.
+std::vector<node_move_t> collect_moves(const app_manager_t& app, const scenix::matrix_t& step)
+{
+    std::vector<node_move_t> moves;
+    std::set<scenix::path_t> places;
+    for (const scenix::path_node_ptr& node : app.selection) {
+        if (!has_transform(node))
+            continue;
+        const scenix::map_ptr params = moved_params(app, node, step);
+        if (!params)
+            continue;
+        moves.push_back({node, node->get_transform_params(), params});
+        places.insert(node->get_path());
+    }
+    // A node below a moving one is carried by it. Only nodes that got new parameters count as
+    // moving, so a node below a skipped one still moves by itself.
+    std::erase_if(moves, [&places](const node_move_t& move) { return lies_below(move.node->get_path(), places); });
+    return moves;
+}
+
+// One command that gives every node of `moves` its `after` parameters, and `before` on undo.
+plexo::iptr<command::i_command_t> create_moves_command(app_manager_t* app, const std::vector<node_move_t>& moves)
+{
+    std::vector<plexo::iptr<command::i_command_t>> steps;
+    for (const node_move_t& move : moves)
+        steps.push_back(scenix::create_node_params_command(app->scene_graph, scenix::node_params_command_transform,
+                                                           move.node, move.before, move.after));
+    return create_multi_command(app, steps, 0x31);
+}
+
 // Whether two transform maps place a node alike: the same entries, vectors equal up to the
 // rounding a drag there and back leaves.
 bool same_placement(const scenix::map_ptr& a, const scenix::map_ptr& b)
@@ -169,8 +221,9 @@
     // No executed step means nothing was applied and nothing is recorded.
     if (!changed)
         return;
-    std::vector<plexo::iptr<command::i_command_t>> steps;
+    std::vector<node_move_t> moves;
     // Walks the current selection, so a node is recorded only if it has an entry in both maps.
+    // A node that was only carried by one above it has none in new_params.
     for (const scenix::path_node_ptr& node : app_manager->selection) {
         const auto before = old_params.find(node);
         const auto after = new_params.find(node);
@@ -178,11 +231,10 @@
         if (before == old_params.end() || after == new_params.end() ||
             same_placement(before->second, after->second))
             continue;
-        steps.push_back(scenix::create_node_params_command(app_manager->scene_graph, scenix::node_params_command_transform,
-                                                               node, before->second, after->second));
-    }
-    if (!steps.empty())
-        commands.record_command(create_multi_command(app_manager, steps, 0x31));
+        moves.push_back({node, before->second, after->second});
+    }
+    if (!moves.empty())
+        commands.record_command(create_moves_command(app_manager, moves));
 }
 
 vec3f gizmo_ui_status_t::grab_point(const vec2f& point) const
@@ -255,26 +307,14 @@
         step = rotation_about(centre, axis, angle);
     }
 
-    std::vector<plexo::iptr<command::i_command_t>> steps;
-    std::map<scenix::path_node_ptr, scenix::map_ptr> moved;
-    // Each node gets a command from its current parameters to the new ones. `moved` holds them for
-    // new_params, which takes them only if the command runs.
-    for (const scenix::path_node_ptr& node : app_manager->selection) {
-        if (!has_transform(node))
-            continue;
-        const scenix::map_ptr params = moved_params(*app_manager, node, step);
-        if (!params)
-            continue;
-        steps.push_back(scenix::create_node_params_command(app_manager->scene_graph, scenix::node_params_command_transform, node,
-                                                           node->get_transform_params(), params));
-        moved[node] = params;
-    }
+    // All new parameters are worked out before any of them is applied.
+    const std::vector<node_move_t> moves = collect_moves(*app_manager, step);
     // changed and new_params change only after a successful execute, so new_params keeps each
     // node's last applied parameters for the destructor.
-    if (!steps.empty() && commands.execute_command(create_multi_command(app_manager, steps, 0x31))) {
+    if (!moves.empty() && commands.execute_command(create_moves_command(app_manager, moves))) {
         changed = true;
-        for (auto& [node, params] : moved)
-            new_params[node] = params;
+        for (const node_move_t& move : moves)
+            new_params[move.node] = move.after;
         // Only arrows move the gizmo's centre; scaling and rotation keep it fixed.
         if (handle >= 0 && handle <= 2)
             gizmo->center = lanes(moved_centre);
